The tests for reuse and eviction in the text cache always pass a renderer, so they only exercise cached textures. The cache also works without a renderer and then keeps surfaces, and neither test says whether those are reused for the same text or dropped once unused. Run both tests for either kind of image and report each run under a name that tells which kind it covers. They should also confirm that an entry holds the right kind of image at the size it states. Every existing check must stay as strict; the two tests' full names may change.

SdlTextCache has two modes. Given a renderer, it stores each text as a texture; given a null renderer, it stores an ARGB8888 surface, for a presenter that blends text itself. The two tests I am looking at, SameTextFontAndColourIsRasterisedOnce and TextsNotDrawnForAWhileAreEvicted, pass the fixture's renderer in every call. What they establish about reuse, separate keys and eviction is therefore established for textures alone.

That matters because the two kinds of image are owned through different fields of the entry and have to be freed by different SDL calls. A mistake in how the cache keeps surfaces could leave both tests green. The rules themselves do not depend on the kind of image, so the same assertions should hold in both modes.

Passing nullptr to the present assertions would not work, because they compare first->texture with the texture field of later entries. For a surface entry that field is null. The check that "Score: 100" returns the same image would then compare null with null and pass without proving anything, while the check that "Score: 101" has its own image would compare null with null and fail. The assertions have to look at whichever image the entry really holds.

I choose a value-parameterised fixture, SdlTextCacheImageTest, derived from SdlTextCacheTest with a bool parameter that is true for textures. cacheRenderer() returns the fixture's renderer or null accordingly, and imageOf() returns the address of the image. A loop over both modes inside each test would be shorter to set up, but the cache is meant to serve one renderer, or none, for its whole life. A loop would need a fresh cache for each pass, whereas a parameterised test gets a fresh fixture, and so a fresh cache, each time.

Another option is to set the fixture's own renderer member to null for surface runs. I reject it because the base fixture creates that renderer and its TearDown destroys it through the same member, so clearing the pointer would leak the renderer. Keeping the member intact and choosing the argument through cacheRenderer() leaves the teardown order untouched.

imageOf() has to be strict about a missing entry. Today a null result from get would be dereferenced and crash the test. If the helper quietly returned null instead, an EXPECT_NE against a valid image would pass for a text that was never rasterised, which is weaker than what we have. So a null entry is recorded as a failure before null is returned. The empty text is the one case where null is the right answer, and that check keeps comparing the result of get with nullptr directly.

The helper is also the natural place to check the kind of image. In a texture run the surface field must be null, and SDL_QueryTexture must succeed and report the entry's width and height. In a surface run the texture field must be null, the surface must exist in ARGB8888, and its w and h must match the entry. These expectations follow from how Entry documents its fields, and they make a failure point at the wrong field or size instead of showing up as a puzzling address mismatch. The surface branch returns early when the surface is missing, so a failed expectation does not turn into a null dereference.

Take "Score: 100" in colour 0xFF00FF00 under key "T20". With a renderer, the first call gives some texture address, the second call gives the same address, and the size is 1. Changing the text to "Score: 101", the colour to 0xFFB4FF00 or the key to "T24" gives three more images, so the size reaches 4, exactly as now. Without a renderer, the same sequence compares surface addresses and expects the same sizes of 1 and 4. All four images are alive together, so their addresses must differ and the comparison is sound.

For eviction, the loop runs kEvictAfterFrames + 61 times, which is 241 frames with the constant at 180. "kept" is requested in every frame and "dropped" never again, so one entry should remain. The last check today only asks that "kept" is not null, which a text evicted and rasterised again would also satisfy. I save the address of its image before the loop and expect the same address afterwards. An allocator could in principle hand out a freed address again, so this is strong evidence and not proof, but it is stricter than the null check, and the size of 1 still stands beside it.

The eviction test keeps its loop bound and its size check, and I do not try to pin the exact frame on which an entry disappears. The 61 extra frames suggest that eviction probably happens in periodic sweeps, so a tighter bound would fix a detail of the implementation that callers have no reason to rely on.

TEST_P needs a fixture class with a parameter, which the tests that stay TEST_F on SdlTextCacheTest have no use for, hence the separate class. The consequence is that the full names change: the reuse test becomes TexturesAndSurfaces/SdlTextCacheImageTest.SameTextFontAndColourIsRasterisedOnce, followed by /Texture or /Surface. A filter that spells out the old full name would no longer match, so any build script that does this has to be checked. A name generator is worth its few lines here, because a suffix of Surface in a report says at once which mode broke, where a bare index would not.

No production code has to change, and the tests need nothing beyond SDL, SDL_ttf and GoogleTest, which they already use. What they should pin down is that identical requests share one image, that a difference in text, colour or key gives a separate one, that an empty text stores nothing, and that unused images go while used ones stay, in both modes.

@@ -108,41 +108,76 @@
     SdlTextCache cache;
 };
 
-TEST_F(SdlTextCacheTest, SameTextFontAndColourIsRasterisedOnce) {
-    const SdlTextCache::Entry* first = cache.get(renderer, font, "T20", 0xFF00FF00, "Score: 100");
+// The cache keeps a texture when it is given a renderer and a surface when it is given none. What
+// holds for both kinds of image is tested once with each: the parameter is true for textures.
+class SdlTextCacheImageTest : public SdlTextCacheTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    SDL_Renderer* cacheRenderer() const { return GetParam() ? renderer : nullptr; }
+    // The address of the entry's image, which must be of the expected kind alone and of the size
+    // the entry states. A missing entry fails here, so it cannot pass for a different image.
+    const void* imageOf(const SdlTextCache::Entry* entry) const {
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the text has no image";
+            return nullptr;
+        }
+        if (GetParam()) {
+            int width = 0, height = 0;
+            EXPECT_EQ(entry->surface, nullptr);
+            EXPECT_EQ(SDL_QueryTexture(entry->texture, nullptr, nullptr, &width, &height), 0)
+                << SDL_GetError();
+            EXPECT_EQ(width, entry->width);
+            EXPECT_EQ(height, entry->height);
+            return entry->texture;
+        }
+        EXPECT_EQ(entry->texture, nullptr);
+        EXPECT_NE(entry->surface, nullptr);
+        if (entry->surface == nullptr)
+            return nullptr;
+        EXPECT_EQ(entry->surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(entry->surface->w, entry->width);
+        EXPECT_EQ(entry->surface->h, entry->height);
+        return entry->surface;
+    }
+};
+
+TEST_P(SdlTextCacheImageTest, SameTextFontAndColourIsRasterisedOnce) {
+    const SdlTextCache::Entry* first = cache.get(cacheRenderer(), font, "T20", 0xFF00FF00, "Score: 100");
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->width, 0);
     EXPECT_GT(first->height, 0);
-    // The texture is kept for comparison because its address tells whether a text was rasterised
+    // The image's address is kept for comparison because it tells whether a text was rasterised
     // anew.
-    const SDL_Texture* texture = first->texture;
-    EXPECT_EQ(cache.get(renderer, font, "T20", 0xFF00FF00, "Score: 100")->texture, texture);
+    const void* image = imageOf(first);
+    EXPECT_EQ(imageOf(cache.get(cacheRenderer(), font, "T20", 0xFF00FF00, "Score: 100")), image);
     EXPECT_EQ(cache.size(), 1u);
-    // Any difference in text, colour or font is a texture of its own.
-    EXPECT_NE(cache.get(renderer, font, "T20", 0xFF00FF00, "Score: 101")->texture, texture);
-    EXPECT_NE(cache.get(renderer, font, "T20", 0xFFB4FF00, "Score: 100")->texture, texture);
+    // Any difference in text, colour or font is an image of its own.
+    EXPECT_NE(imageOf(cache.get(cacheRenderer(), font, "T20", 0xFF00FF00, "Score: 101")), image);
+    EXPECT_NE(imageOf(cache.get(cacheRenderer(), font, "T20", 0xFFB4FF00, "Score: 100")), image);
     // The font handle is the same as before and just the key differs, so the cache tells fonts
     // apart by the key string. Callers must give different fonts different keys.
-    EXPECT_NE(cache.get(renderer, font, "T24", 0xFF00FF00, "Score: 100")->texture, texture);
+    EXPECT_NE(imageOf(cache.get(cacheRenderer(), font, "T24", 0xFF00FF00, "Score: 100")), image);
     EXPECT_EQ(cache.size(), 4u);
     // Nothing is stored for the empty text either, as the unchanged size shows, so callers have to
     // expect null.
-    EXPECT_EQ(cache.get(renderer, font, "T20", 0xFF00FF00, ""), nullptr) << "empty text has no image";
+    EXPECT_EQ(cache.get(cacheRenderer(), font, "T20", 0xFF00FF00, ""), nullptr)
+        << "empty text has no image";
     EXPECT_EQ(cache.size(), 4u);
 }
 
-TEST_F(SdlTextCacheTest, TextsNotDrawnForAWhileAreEvicted) {
-    ASSERT_NE(cache.get(renderer, font, "T20", 0xFF00FF00, "kept"), nullptr);
-    ASSERT_NE(cache.get(renderer, font, "T20", 0xFF00FF00, "dropped"), nullptr);
+TEST_P(SdlTextCacheImageTest, TextsNotDrawnForAWhileAreEvicted) {
+    const void* kept = imageOf(cache.get(cacheRenderer(), font, "T20", 0xFF00FF00, "kept"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(imageOf(cache.get(cacheRenderer(), font, "T20", 0xFF00FF00, "dropped")), nullptr);
     // The loop runs past the eviction limit. "dropped" was last asked for before it began, whereas
     // "kept" is asked for in every frame and so never grows old.
     for (long frame = 0; frame < SdlTextCache::kEvictAfterFrames + 61; ++frame) {
-        cache.get(renderer, font, "T20", 0xFF00FF00, "kept"); // drawn every frame
+        cache.get(cacheRenderer(), font, "T20", 0xFF00FF00, "kept"); // drawn every frame
         // Age is counted in frames ended, so the test needs no waiting.
         cache.endFrame();
     }
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_NE(cache.get(renderer, font, "T20", 0xFF00FF00, "kept"), nullptr);
+    EXPECT_EQ(imageOf(cache.get(cacheRenderer(), font, "T20", 0xFF00FF00, "kept")), kept)
+        << "still the first image, not one made again";
 }
 
 TEST_F(SdlTextCacheTest, EnlargedImagesFillTheBufferBoxTimesTheScaleOncePerPictureSize) {
@@ -214,4 +249,10 @@
     EXPECT_EQ(SdlTextCache::baselineShift(font, "\xFF\xC3"), 0) << "malformed UTF-8 is harmless";
 }
 
+// The suffix tells in a report which kind of image a failure is about.
+INSTANTIATE_TEST_SUITE_P(TexturesAndSurfaces, SdlTextCacheImageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Texture" : "Surface");
+                         });
+
 } // namespace
